The log encoding tests stop one step short of how a growing UTF-8 or EUC-JP log is used. The title cache test reads a log that has grown once, but never saves that state and comes back to it. The rewrite test never appends anything to the rewritten log. A title cache that is right when first written, but wrong after it is extended or after a rewrite, would go unnoticed. Please cover both situations in both encodings: titles, file positions and marks must survive, and only newly appended lines may be parsed.

The title cache test ends with a load of the log plus `added`, where it expects two recognizer calls and a dump equal to a fresh parse. After that load the loop body is over. The cache on disk therefore still describes the shorter log, and no check covers a cache saved from a list that was partly rebuilt and partly parsed. The rewrite test has a similar end: it confirms that `dump()` equals `fresh` and that title 2 keeps its read mark, and then it stops. Both tests leave out the step that follows in ordinary use, because a log keeps growing.

That step matters most for converted logs, because the lengths in the file differ from the lengths in the Shift-JIS the program works in. The text of `log` is 85 bytes in Shift-JIS but 119 bytes in UTF-8. The title from `added` must therefore start at 119 in the UTF-8 file, and a position counted in converted bytes would be 85. In EUC-JP the same text is also 85 bytes, because each of its Japanese characters takes two bytes there, so UTF-8 is the case that tells the two kinds of position apart.

In the title cache test I check record 4 against `sjis_to_text(enc, log).size()` right after the first append. The comparison with `longer` covers positions already, but both sides of it come from the same parser, whereas the size of the converted text is an independent value. I also check title 2's read mark at this point, since the present lines only look at title 3 after the append.

Then I tag title 4, leave the log with `finish_log_file(0)` and load it again in a fresh run. The mark does two jobs: it gives the appended title a state worth saving, and the fixture's `mark` also sets the change mark, so the test does not depend on whether an unmarked longer list would be saved. The reload must make no recognizer calls, give the same dump as `longer` and keep the marks on titles 2, 3 and 4. Under the present lines the M8 title is parsed once and its tag never exists, so a loss of either in a later save would pass.

After that I append a second message, M9 with one line of content, and load once more. The expected call count is 2. If the saved cache still ended at the first version of the log, the M8 lines would be parsed again and the count would be 4. The dump is compared with a fresh parse of the longest log, and title 4 must still be tagged.

For the rewrite test I use the bytes directly. In UTF-8, `head` is 19 bytes, `one` is 42 and `two` is 24, so `three` starts at 85 before title 3 is deleted and at 61 afterwards. I check that the rewritten log's record 3 starts at the size of `head` plus `one`, and then append `four` and load again. Only its two lines may reach the recognizer, the dump must match a fresh parse and title 2 must still be read. This covers a cache that comes from the rewrite and not from a plain save, which is probably a separate path in the program.

I considered separate tests for these steps, but each would have to repeat the whole setup of the log, the cache and the first runs. Carrying on inside the existing loops keeps each history in one place and covers both encodings without further work. The existing `SCOPED_TRACE` still names the encoding when a check fails. I also keep the pattern of calling `fresh_parse` after the file is written and before the load, because it ends with a clean run and so leaves the call counter at zero.

The new texts use only ordinary kanji and kana, which both encodings hold, and each line contains hiragana, so detection of the encoding should not shift as the log grows. Neither `record(4)` nor `record(3)` is dereferenced before an `ASSERT_NE`, so a missing title fails the test cleanly and does not crash it. All the present checks stay as they are.

@@ -17,6 +17,7 @@
     const std::string log = utf8_to_sjis(
         "H フォーラム\r\nT 最初の発言です\r\n本文、ひらがなとカタカナ\r\nM7 二番目の発言\r\n本文です\r\n");
     const std::string added = utf8_to_sjis("M8 追記された発言\r\n追記の本文\r\n");
+    const std::string added_later = utf8_to_sjis("M9 さらに追記された発言\r\n二度目の追記の本文\r\n");
     for (TextEncoding enc : {TextEncoding::utf8, TextEncoding::euc_jp}) {
         SCOPED_TRACE(text_encoding_name(enc));
         next_run();
@@ -48,7 +49,32 @@
         EXPECT_EQ(reader.cache_mode, 0);
         EXPECT_EQ(g_item_calls, 2);  // the two appended lines
         EXPECT_EQ(dump(), longer);
+        EXPECT_EQ(flags_of(2), title_flag::read);
         EXPECT_EQ(flags_of(3), title_flag::tagged);
+        // The appended title starts where the file ended before.
+        ASSERT_NE(record(4), nullptr);
+        EXPECT_EQ(title_info(record(4))->start_pos, sjis_to_text(enc, log).size());
+        mark(4, title_flag::tagged);
+        EXPECT_EQ(finish_log_file(0), 0);
+
+        // The cache saved from rebuilt and parsed titles together holds too.
+        next_run();
+        load(log_path());
+        EXPECT_EQ(g_item_calls, 0);
+        EXPECT_EQ(reader.cache_mode, 0);
+        EXPECT_EQ(dump(), longer);
+        EXPECT_EQ(flags_of(2), title_flag::read);
+        EXPECT_EQ(flags_of(3), title_flag::tagged);
+        EXPECT_EQ(flags_of(4), title_flag::tagged);
+
+        next_run();
+        write_file(log_path(), sjis_to_text(enc, log + added + added_later));
+        const auto longest = fresh_parse(log_path());
+        load(log_path());
+        EXPECT_EQ(reader.cache_mode, 0);
+        EXPECT_EQ(g_item_calls, 2);  // the lines of the second append alone
+        EXPECT_EQ(dump(), longest);
+        EXPECT_EQ(flags_of(4), title_flag::tagged);
     }
 }
 
@@ -60,6 +86,7 @@
     const std::string one = "T 残す発言\r\n絵文字 \xF0\x9F\x98\x80 も残る\r\n";
     const std::string two = "T 消す発言\r\n本文\r\n";
     const std::string three = "T 最後の発言\r\n本文です\r\n";
+    const std::string four = "T 追記の発言\r\n追記の本文\r\n";  // appended after the rewrite
     for (TextEncoding enc : {TextEncoding::utf8, TextEncoding::euc_jp}) {
         SCOPED_TRACE(text_encoding_name(enc));
         next_run();
@@ -82,6 +109,19 @@
         EXPECT_EQ(reader.cache_mode, 0);
         EXPECT_EQ(dump(), fresh);
         EXPECT_EQ(flags_of(2), title_flag::read);
+        // The title after the deleted one moved up to its place in the file.
+        ASSERT_NE(record(3), nullptr);
+        EXPECT_EQ(title_info(record(3))->start_pos, (in(head) + in(one)).size());
+
+        // What is appended to the rewritten log is all that is parsed.
+        next_run();
+        write_file(log_path(), in(head) + in(one) + in(three) + in(four));
+        const auto longer = fresh_parse(log_path());
+        load(log_path());
+        EXPECT_EQ(reader.cache_mode, 0);
+        EXPECT_EQ(g_item_calls, 2);
+        EXPECT_EQ(dump(), longer);
+        EXPECT_EQ(flags_of(2), title_flag::read);
     }
 }
 
